Writing the page of a large file with `PageBytes::ALL` holds the whole file in memory, and its Base64 text beside it, so the memory needed grows with the file. Also, when the file cannot be opened or has become shorter than its measured size, `WriteHtmlPage` finds out only after the start of the page has gone to the stream, and a broken page is left behind.

Memory for the embedded bytes should stay small whatever the file's size. A file already unreadable or too short when the call begins should fail with today's reason before anything is written. The text of a successful page must stay the same.

The cause of the memory problem is in `WriteBytes`. For each window it resizes `bytes` to `window.size`, reads the window in one call, and passes the result to `AppendBase64`, which builds the complete digits in `encoded`. Only then does anything reach `out`. The cost therefore follows the largest window. Under `PageBytes::ALL` there is one window, and it is the file.

Take a file of 100,000,000 bytes with that mode. Today `bytes` holds 100,000,000 bytes and `encoded` grows to 133,333,336 digits, because every started group of three bytes becomes four digits. Both strings are alive at the same time, so the page needs more than 233 MB just to carry bytes from one stream to another. Nothing in the format asks for this, since the digits are written in the order in which the bytes are read.

The second problem is one of order. `WriteBytes` runs when the template's `BYTES` marker is met, and it opens the input there. By then at least the template text in front of that marker has gone to `out`, and probably the model too. If the open fails, the function returns false with "cannot read the file's bytes", but the caller's stream already holds the start of a page that will never be finished.

A file that has shrunk since it was measured behaves the same way. Suppose `fileSize` is 100,000, the file now holds 60,000 bytes, and one window covers everything. Today the opening of the JSON object, with `"fileSize":100000` and `"all":true`, is written first. Then the read comes up short, and the reason is "cannot read the file's bytes at 0". The reason is right, but it comes too late to be of use to whoever receives the output.

I want to solve both in one place, because both concern how the page gets at the file's bytes. A small class, `WindowReader`, will own the measured size, the windows and the open file. It gets a `Check` that runs before any output and a `Read` that hands out one window in pieces. `WriteHtmlPage` creates it, checks it, and passes it down through `WriteFromTemplate` to `WriteBytes` in place of the mode.

The obvious alternative for the partial page is to build the whole page in a string and write it only on success. That would cure the second problem by making the first one worse, since the encoded file would sit in memory together with the rest of the page. Writing to a temporary file and renaming it is no choice here either, because `WriteHtmlPage` receives a `std::ostream` and knows nothing about where it leads. Checking the input first fits the interface as it is.

For the check itself I could seek to the end and compare the position with the measured size. I prefer to read the last byte of each window. That shows the byte can really be read, and it lets me go through the windows in order and report the offset of the first one that fails, so the message has the same form and the same number as today. In the shrunken example, `Check` seeks to 99,999, `get` fails, and the reason is again "cannot read the file's bytes at 0", this time with `out` untouched.

The position of that last byte is `window.offset + window.size - 1`, which would be wrong for an empty window. `PageWindows` returns no windows for a size of 0 and should hand out no empty ones otherwise, so the subtraction is safe. The present exception also has to survive: an empty or unmeasured file may fail to open without harm, because there is nothing to read. I keep the condition as it stands, failing only when the file did not open and the size is above 0, and its comment moves with it.

The piece size needs care because of Base64. `AppendBase64` pads whatever does not fill a group of three bytes. With pieces of 4,096 bytes, each piece would leave one byte over and end in `==`, and padding in the middle of a window's string would change the page and probably break its decoding. A piece length divisible by three avoids this, and the digits of consecutive pieces then join into exactly the text that one call would give. I choose 48 * 1024, which is 49,152 bytes and gives 65,536 digits. A `static_assert` guards the divisibility, and the comment on `AppendBase64` states the rule.

An encoder that carries one or two left-over bytes from call to call would accept pieces of any length. It would also need state, and a final call to flush that state. Since the reader chooses the piece length itself, that generality has no user here, and the encoding function can stay as it is.

With the new reading, the file of 100,000,000 bytes goes out as 2,034 full pieces and a last one of 24,832 bytes. That last piece leaves one byte over, so the window ends in `==`, just as the whole file does today, because 100,000,000 also leaves one. At any moment the two strings hold at most 49,152 bytes and 65,536 digits. A window shorter than a piece is still read in one call, so small windows around items are handled much as before.

The opening bracket, the offset and the quote of a window now have to be written before its first piece, and the closing quote and bracket after its last. So a read that fails inside `Read` can stop in the middle of a string, whereas today it stops before the window's entry. This can happen only if the file changes or a read fails after the check has passed. The call still returns false with the window's offset, and the comment at the top of the file has to keep saying that a failure midway leaves a partial page, while making clear that a file found unreadable at the start leaves none.

The check costs one seek and a one-byte read per window. For a whole-file page that is a single extra access. For a page with many windows it roughly doubles the number of seeks, which I accept, since each is small and the alternative is finding out too late. The input now also stays open while the page is being written, which should not matter to a caller.

Tests should pin down three things. A file longer than one piece, with a length that is not a multiple of 49,152, must decode back to its exact bytes under `PageBytes::ALL`, with `=` only at the end of the string; lengths of 49,152 and 49,153 are the natural neighbours to try. A result whose `readFrom` names a missing file, with a measured size above 0, must return false with "cannot read the file's bytes" and leave an output string stream empty. A result whose `fileSize` is larger than the real file must return false with the window's offset in the reason, again with empty output. An empty file should still give a page with `"windows":[]`.

@@ -1,9 +1,11 @@
 /*
  * Writes a self-contained HTML page by copying a template and filling its @NAME@ markers as they
  * are met. The model is the file's JSON, sent through a stream buffer that escapes '<'; the bytes
- * are read from the file again and embedded as Base64 windows. PageWindows decides whether one
- * window holds the whole file or several lie around the places of interest. Output goes straight
- * to the stream, so a failure midway returns false with a reason but leaves a partial page behind.
+ * are read from the file again, a piece at a time, and embedded as Base64 windows. PageWindows
+ * decides whether one window holds the whole file or several lie around the places of interest.
+ * The windows are checked against the file before the first output, so a file that is missing or
+ * has shrunk by then leaves no page at all. From there on output goes straight to the stream, so
+ * a failure midway returns false with a reason but leaves a partial page behind.
  */
 #include "html_page.h"
 
@@ -117,7 +119,9 @@
 
 // Three bytes become four digits of 6 bits. A rest is filled with zero bits and padded: the single
 // byte "M" (77) gives the digits 19 and 16, hence "TQ==". The casts to unsigned char keep bytes
-// from 0x80 up from being sign-extended into the neighbouring bits.
+// from 0x80 up from being sign-extended into the neighbouring bits. Bytes may be encoded in
+// several calls when every part but the last has a multiple of 3 bytes: such a part gets no
+// padding, and the digits join as if they came from one call.
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char DIGITS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -196,35 +200,89 @@
   return windows;
 }
 
-bool WriteBytes(std::ostream& out, const FileResult& result, PageBytes mode, std::string* reason) {
-  const std::uint64_t fileSize = result.fileSize.value_or(0);
-  const std::vector<ByteRange> windows = PageWindows(result, mode);
+// The windows of the page and the file they are read from. The bytes are handed out in pieces, so
+// the memory they take does not grow with the file.
+class WindowReader {
+ public:
+  // A multiple of 3, so that AppendBase64 pads no piece but the last of a window.
+  static constexpr std::uint64_t PIECE_BYTES = 48 * 1024;
+  static_assert(PIECE_BYTES % 3 == 0);
+
+  // Opens the file; whether that worked is for Check to tell.
+  WindowReader(const FileResult& result, PageBytes mode)
+      : fileSize_(result.fileSize.value_or(0)),
+        windows_(PageWindows(result, mode)),
+        file_(ArgumentPath(result.readFrom), std::ios::binary) {}
+
+  std::uint64_t FileSize() const { return fileSize_; }
+  const std::vector<ByteRange>& Windows() const { return windows_; }
+
+  // Whether the file still reaches to the end of every window, found by reading the last byte of
+  // each; false with the reason for the first window that fails.
+  bool Check(std::string* reason) {
+    // An empty or unmeasured file has no windows to read, so failing to open it does not matter.
+    if (!file_ && fileSize_ > 0) {
+      *reason = "cannot read the file's bytes";
+      return false;
+    }
+    for (const ByteRange& window : windows_) {
+      // No window is empty, so there is a last byte to look for.
+      file_.seekg(static_cast<std::streamoff>(window.offset + window.size - 1));
+      char last = 0;
+      if (!file_.get(last)) return Fail(window, reason);
+    }
+    return true;
+  }
+
+  // Hands the bytes of a window to take in order: pieces of PIECE_BYTES, then the rest. A piece
+  // is valid only until take returns.
+  bool Read(const ByteRange& window, const std::function<void(std::string_view piece)>& take,
+            std::string* reason) {
+    file_.seekg(static_cast<std::streamoff>(window.offset));
+    for (std::uint64_t left = window.size; left > 0; left -= piece_.size()) {
+      piece_.resize(static_cast<std::size_t>(std::min(left, PIECE_BYTES)));
+      // A short read is a failure as well: the file can still shrink after Check.
+      if (!file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()))) {
+        return Fail(window, reason);
+      }
+      take(piece_);
+    }
+    return true;
+  }
+
+ private:
+  static bool Fail(const ByteRange& window, std::string* reason) {
+    *reason = "cannot read the file's bytes at " + std::to_string(window.offset);
+    return false;
+  }
+
+  std::uint64_t fileSize_;
+  std::vector<ByteRange> windows_;
+  std::ifstream file_;
+  std::string piece_;
+};
+
+// The file's size and its windows as one JSON object. The digits of a window go out piece by
+// piece, inside one string.
+bool WriteBytes(std::ostream& out, WindowReader& reader, std::string* reason) {
+  const std::uint64_t fileSize = reader.FileSize();
+  const std::vector<ByteRange>& windows = reader.Windows();
   // Derived from the windows and not from the mode, since windows around many places can merge
   // into one that covers the whole file.
   const bool all = windows.size() == 1 && windows.front().size == fileSize;
-  std::ifstream file(ArgumentPath(result.readFrom), std::ios::binary);
-  // An empty or unmeasured file has no windows to read, so failing to open it does not matter.
-  if (!file && fileSize > 0) {
-    *reason = "cannot read the file's bytes";
-    return false;
-  }
   out << "{\"fileSize\":" << fileSize << ",\"all\":" << (all ? "true" : "false")
       << ",\"windows\":[";
-  std::string bytes;
   std::string encoded;
+  const auto writePiece = [&](std::string_view piece) {
+    encoded.clear();
+    AppendBase64(encoded, piece);
+    out << encoded;
+  };
   bool first = true;
   for (const ByteRange& window : windows) {
-    bytes.resize(window.size);
-    file.seekg(static_cast<std::streamoff>(window.offset));
-    // A short read is a failure as well, for instance when the file has shrunk since it was
-    // measured.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(window.size))) {
-      *reason = "cannot read the file's bytes at " + std::to_string(window.offset);
-      return false;
-    }
-    encoded.clear();
-    AppendBase64(encoded, bytes);
-    out << (first ? "" : ",") << "[" << window.offset << ",\"" << encoded << "\"]";
+    out << (first ? "" : ",") << "[" << window.offset << ",\"";
+    if (!reader.Read(window, writePiece, reason)) return false;
+    out << "\"]";
     first = false;
   }
   out << "]}";
@@ -232,7 +290,7 @@
 }
 
 // The template's parts between its @NAME@ markers, each written by the function of its name.
-bool WriteFromTemplate(std::ostream& out, const FileResult& result, PageBytes mode,
+bool WriteFromTemplate(std::ostream& out, const FileResult& result, WindowReader& reader,
                        const std::string& lang, std::string* reason) {
   std::string_view rest = PAGE_HTML;
   while (true) {
@@ -260,7 +318,7 @@
     } else if (marker == "MODEL") {
       WriteModel(out, result);
     } else if (marker == "BYTES") {
-      if (!WriteBytes(out, result, mode, reason)) return false;
+      if (!WriteBytes(out, reader, reason)) return false;
     } else {
       // An unknown name goes back out with both its signs, so ordinary text between two @
       // survives.
@@ -284,7 +342,10 @@
 
 bool WriteHtmlPage(std::ostream& out, const FileResult& result, PageBytes mode,
                    const std::string& lang, std::string* reason) {
-  if (!WriteFromTemplate(out, result, mode, lang, reason)) return false;
+  // Checked before any output, so that a file that cannot be read leaves the stream untouched.
+  WindowReader reader(result, mode);
+  if (!reader.Check(reason)) return false;
+  if (!WriteFromTemplate(out, result, reader, lang, reason)) return false;
   // Flushed before the test, so that an error while writing out buffered text is still noticed.
   out.flush();
   if (!out) {
